The metrics endpoint reads four things from DataFiles: how many files were created, how many blocks were lost, how the ended files turned out, and when the current file was created. The tests check the printed lines and the files on disk, but of these figures they check only the number of created files. A miscount would therefore reach monitoring unnoticed. Extend the tests to cover these figures during ordinary rotation, with a missing directory and after a spell of a full disk. Also check that an ended file does not count as complete while its sync is still running.

DataFiles reports its results in two ways. One is the text it prints and the files it leaves behind, which the rotation and failure tests compare closely. The other is a group of getters, filesCreated, blocksLost, fileOutcomes and currentFileCreated, which the metrics endpoint reads from its own thread. In the places I want to extend, the only one of these that is checked is filesCreated, at the end of the full disk test. The other figures could be wrong while the printed lines stay right.

The missing directory test shows the gap well. It expects one line for 7 lost blocks and another for 3, so the total is 10. If blocksLost kept only the latest file's count and returned 3, the present expectations would still pass, because they look at the text alone. With the new expectation, 3 fails against 10. I also expect filesCreated to be 0 there, since neither file could be created.

The full disk test already expects 2 created files and one marker. That leaves open whether the broken file is counted as one that lost data or as a complete one. The new expectation reads "2 created, 1 complete, 1 with lost data, 3 blocks lost". If the broken file were counted as complete, the text would say 2 complete and 0 with lost data, and the test would fail. After finish I also expect currentFileCreated to be 0, because its contract gives 0 while no file is being written.

I compare the counts through a small helper, countsOf, which puts all four into one string. Separate EXPECT_EQ lines would work, but they would repeat the same calls in several tests, and a failure would show one number without the others. These figures explain each other: a file missing from the complete count may appear among those with lost data. The rest of this test code compares whole strings too, so the helper fits. I leave currentFileCreated out of it, since it is a time and not a count.

For rotation, the expected values follow from the table that each case already carries. After waitForFinishedFiles every file except the last should be complete, so the complete count is c.files.size() - 1, and nothing is lost. A case with three expected files gives "3 created, 2 complete, 0 with lost data, 0 blocks lost". The creation time of the current file should equal c.files.back().first, the time in that file's name. The loop runs with markers off and on, and the expectation is the same for both, because a file without a marker is complete once it is synced.

The timing of the complete count needs a test of its own. A file is handed to a background thread when it ends, and a scrape can arrive while that thread is still syncing. The outcome is documented as files that are finished, so a file whose sync is pending must not be included. The existing holdSyncOf and releaseHeldSync make this moment reproducible: I hold the first file's sync, rotate at T0 + 60, and wait until the sync has begun. At that point the counts must read 2 created and 0 complete, and the current file must date from T0 + 60. After the release and a wait, 1 is complete, and after finish, 2 are. No sleep is needed.

The order of the steps matters in that test. Reading the counts before syncHasBegun returns would prove less, because the background thread might not have started on the file yet. I also check syncWasHeldTooLong at the end. If reading the counts waited for the sync, the hold would run into its own time limit, and this check would reveal it.

There is one value I deliberately do not pin. For files that could never be created, the interface comment does not say plainly whether they belong among the files that lost data, so the missing directory test checks blocksLost and filesCreated directly and leaves the outcomes alone. The other expectations follow from the interface comments and from results the tests already require. The program itself needs no change, and the existing checks stay in place.

@@ -129,6 +129,14 @@
     t.tm_min = 59;
     t.tm_sec = 58;
     EXPECT_EQ(getTimeString(&t), "1999-12-31_23-59-58");
+}
+
+// The counts that the metrics endpoint reads, on one line, so that a mismatch shows all four.
+std::string countsOf(const DataFiles &_files)
+{
+    const FileFinisher::Outcomes outcomes = _files.fileOutcomes();
+    return std::to_string(_files.filesCreated()) + " created, " + std::to_string(outcomes.complete) + " complete, " +
+           std::to_string(outcomes.lost) + " with lost data, " + std::to_string(_files.blocksLost()) + " blocks lost";
 }
 
 // ---- rotation ----
@@ -204,6 +212,10 @@
         EXPECT_EQ(capture.out(), expectedOut + finishedLines) << "createdonefile " << createDone;
         EXPECT_EQ(capture.err(), "");
         EXPECT_EQ(files.dayFileEnd(), c.dayEndAfter);
+        // The last file is still being written: created, but not complete yet.
+        EXPECT_EQ(countsOf(files), std::to_string(c.files.size()) + " created, " + std::to_string(c.files.size() - 1) +
+                                       " complete, 0 with lost data, 0 blocks lost");
+        EXPECT_EQ(files.currentFileCreated(), c.files.back().first);
     }
 }
 
@@ -379,6 +391,9 @@
     EXPECT_EQ(capture.out(), "lost 7 blocks: " + prefix + "eventData_1600000000_2020-09-13_12-26-40.bin could not be created\n"
               "lost 3 blocks: " + prefix + "eventData_1600000060_2020-09-13_12-27-40.bin could not be created\n");
     EXPECT_FALSE(fs::exists(dir.file("missing")));
+    // The blocks of both lines add up, and neither file counts as created.
+    EXPECT_EQ(files.blocksLost(), 10u);
+    EXPECT_EQ(files.filesCreated(), 0u);
 }
 
 // A file size limit makes the system refuse writes past it, as a full disk would. The spell
@@ -436,6 +451,9 @@
     EXPECT_TRUE(fs::exists(dir.file("eventData_1600000004_2020-09-13_12-26-44.done")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
     EXPECT_EQ(files.filesCreated(), 2u);
+    // The file that the spell ended is the one with lost data; the one after it is complete.
+    EXPECT_EQ(countsOf(files), "2 created, 1 complete, 1 with lost data, 3 blocks lost");
+    EXPECT_EQ(files.currentFileCreated(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, FullDisk, testing::Values(size_t{10}, size_t{1} << 16),
@@ -775,6 +793,32 @@
     EXPECT_EQ(capture.err(), "");
 }
 
+// The metrics endpoint may ask at any moment: an ended file that is still being synced is
+// not complete yet, and asking does not wait for the sync.
+TEST(Durability, FileCountsAsCompleteOnlyOnceSynced)
+{
+    TimeZone zone("UTC0");
+    TempDir dir;
+    const std::string first = fs::canonical(dir.path()).string() + "/" + kFirst + ".bin";
+    StreamCapture capture;
+    DataFiles files(FileSettings{dir.path() + "/", 60, -1, 1, 1});
+    holdSyncOf(first);
+    files.start(T0);
+    files.write("one", 3);
+    files.rotate(T0 + 60);
+    ASSERT_TRUE(syncHasBegun(first));
+    EXPECT_EQ(countsOf(files), "2 created, 0 complete, 0 with lost data, 0 blocks lost");
+    EXPECT_EQ(files.currentFileCreated(), T0 + 60);
+
+    releaseHeldSync();
+    files.waitForFinishedFiles();
+    EXPECT_EQ(countsOf(files), "2 created, 1 complete, 0 with lost data, 0 blocks lost");
+    files.finish();
+    EXPECT_EQ(countsOf(files), "2 created, 2 complete, 0 with lost data, 0 blocks lost");
+    EXPECT_EQ(files.currentFileCreated(), 0);
+    EXPECT_FALSE(syncWasHeldTooLong()) << "reading the counts waited for the sync";
+}
+
 // ---- statistics ----
 
 struct StatisticsStep {
